The sorted-table tests only read with block caching on. SsTableIter can also run with caching off, and SsTable has for_each_once and read_block_once for a single pass that keeps nothing, but no test exercises any of these. A regression there could return wrong entries, or quietly fill the cache of a large table, and the suite would still pass. We want the range and alternating-ends checks to hold with caching on and off. The single-pass reads need checks for the entries they give, for stopping early, and for leaving the block cache as it was.

Both iterator tests build SsTableIter from a table and two bounds and stop there. The constructor has a fourth parameter, cache_blocks, which defaults to true, so the range cases and the alternating walk exercise the caching mode alone. The other mode is documented to decode the blocks it passes for the iterator alone and to free them behind it. That is a promise about memory as well as about results, and neither half has a check.

The same gap covers the table's own single-pass reads. for_each_once calls a function for each entry, empty values included, and stops when the function returns false. read_block_once returns the cached block when there is one and otherwise decodes a block that it does not keep. These are separate entry points, so correct point lookups say little about them.

Two kinds of mistake could slip through. The first is a wrong result: a skipped or repeated entry when the iterator moves between blocks that it owns itself. The second gives the right entries but stores every block in the cache, which defeats the purpose of the mode. Comparing pairs catches only the first kind, so I also need to see the state of the cache.

SsTable already offers a way to see it: cached_block returns null for a block that was not decoded into the cache. A small helper, count_cached, goes over the block indexes and counts the non-null answers. I prefer this to comparing block pointers everywhere, because a single number states the expectation directly, and the helper uses only the public interface. A second helper, walk_once, gathers what for_each_once visits into the same Pairs type that collect returns, so the expected values are written alike.

The starting state of the cache matters for every such count. Reusing one table for both modes would let the caching run fill the cache first, and the uncached run would then probably be served from it. Each mode therefore gets its own table from clone(), which shares the image bytes but is documented to start with an empty cache. This costs almost nothing, because neither the image nor its keys are built again.

For the ranges I keep the case table as it is and run each case under both values of cache_blocks. Take "excluded both", with key 10 and key 60 as excluded bounds. Today its two checks ask for keys 11 to 59 forwards and then in reverse, both with caching. With the new loop the same 49 pairs are expected in each direction and in each mode, and after the two uncached passes count_cached must be 0. The failure message carries the case name and the mode, so a failure in one mode cannot be mistaken for the other.

The case "start above every key" wants an empty result, and it is useful in the uncached mode too. Its checks ask that neither end returns a pair, and that finding this out leaves the cache empty. The bounds that fall between two keys also run in both modes, so positioning inside a block is covered when the block belongs to the iterator alone.

The alternating test matters most for the uncached mode. While the two ends are in different blocks, each has its own block cursor, and when they meet in one block a single cursor has to serve both. If the ends instead held two independently decoded copies of the middle block, they could hand out the same entry twice. The seen flags detect exactly that, so I run the whole walk once per mode with fresh flags and a fresh clone. The expected total stays at 57, and the exhausted iterator must still return nothing when asked again.

At the end of that walk every block has been read, which makes the cache count exact in both directions. With caching it should equal the number of meta entries, and without caching it should be 0. If the constructor ignored cache_blocks, the present test would pass without complaint. Under the new check the uncached round would report the full block count where 0 is expected. Having the caching round next to it also shows that the counter can report something other than zero.

A test of its own covers the single-pass reads on a table of 100 keys. On a fresh clone, for_each_once has to give all 100 pairs in order, read_block_once(0) has to return a block with the right first key, and the cache has to stay empty afterwards. Next I put block 1 into the cache with read_block_cached. From then on read_block_once(1) must return that same block, while read_block_uncached(1) must return a different one. Another full walk must leave the count at 1, because a partly filled cache is a state in which a read might wrongly add its neighbours.

Early stopping gets a simple count. The function increments calls and returns whether it is still below 5, so it returns false on the fifth call and calls must end at 5. If the walk left only the current block and then went on with the next one, the count would pass 5 and the check would fail. The test ends with an iterator built without the fourth argument, which must give the same pairs and leave every block cached. That pins down the default now that the two iterator tests pass the argument explicitly.

Empty values and large blocks need tables that a counting loop does not produce, so I add their checks where such tables already exist. The table built to keep empty values has the single key "gone", and the walk must report it with an empty value instead of skipping it. The other table holds "a", "c" and "d", where "c" has a value of 100 characters in a block of its own. The walk must return the three pairs in that order, which checks that the entry of a large block arrives under its own key.

I considered parameterised gtest cases for the two modes, but a loop over true and false is shorter and sits well with the case tables that these tests already loop over. I also leave out any check of how much memory the uncached iterator holds at a time. The documentation speaks of a block or two, but the public interface gives no direct count of that, and a test that guessed at it would be fragile.

No existing expectation gets weaker: the pairs, the reversed pairs, the count of 57 and the exhausted check all remain, and the caching mode still runs through each of them. The comment at the top of the file gains a sentence saying that reads come in a caching and a non-caching form. What remains to be confirmed by running the suite is that the implementation keeps what its header promises, since the new checks rest on those documented guarantees.

@@ -5,6 +5,8 @@
  * and, in the last four bytes, the offset where that section starts. The damage tests edit a valid
  * image and import it again. The flag passed to import decides whether block checksums are
  * verified too; without it, damage inside a block surfaces only when that block is read.
+ * A read either keeps the blocks it decodes in the table's cache or leaves the cache as it was;
+ * both ways must give the same entries.
  */
 #include "kelp/kv_store/sstable.h"
 
@@ -41,6 +43,25 @@
   Pairs got;
   while (auto kv = backwards ? it.next_back() : it.next()) got.emplace_back(S(kv->first), S(kv->second));
   return got;
+}
+
+// The entries for_each_once visits, in the order of its calls.
+Pairs walk_once(const SsTable& t) {
+  Pairs got;
+  t.for_each_once([&](ByteView k, ByteView v) {
+    got.emplace_back(std::string(k.begin(), k.end()), std::string(v.begin(), v.end()));
+    return true;
+  });
+  return got;
+}
+
+// How many blocks of the table are in its cache.
+size_t count_cached(const SsTable& t) {
+  size_t n = 0;
+  for (size_t i = 0; i < t.meta().size(); i++) {
+    if (t.cached_block(i)) n++;
+  }
+  return n;
 }
 
 TEST(SsTable, EmptyImage) {
@@ -206,6 +227,12 @@
   // value is present but empty, unlike a missing key.
   ASSERT_TRUE(tomb->contains_key(B("gone")));
   EXPECT_TRUE(tomb->get(B("gone"))->empty());
+  // The single-pass walk reports empty values too, and a large block's only entry under its key.
+  Pairs gone = walk_once(*tomb);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].first, "gone");
+  EXPECT_TRUE(gone[0].second.empty());
+  EXPECT_EQ(walk_once(*t), (Pairs{{"a", "1"}, {"c", std::string(100, 'x')}, {"d", "4"}}));
 }
 
 TEST(SsTable, PointLookups) {
@@ -223,6 +250,33 @@
   // The clone shares the image bytes instead of copying them.
   EXPECT_EQ(c->data().data(), t->data().data());
   EXPECT_EQ(S(*c->get(B(key(7)))), "v7");
+}
+
+// Reads meant for a single pass use a cached block when there is one, but add none themselves.
+TEST(SsTable, SinglePassReadsLeaveTheCacheAlone) {
+  // A clone starts with an empty cache.
+  SsTablePtr t = numbered_table(100)->clone();
+  ASSERT_GE(t->meta().size(), 3u);
+  Pairs want;
+  for (int i = 0; i < 100; i++) want.emplace_back(key(i), "v" + std::to_string(i));
+  EXPECT_EQ(walk_once(*t), want);
+  EXPECT_EQ(S(t->read_block_once(0)->first_key()), key(0));
+  EXPECT_EQ(count_cached(*t), 0u);
+
+  BlockPtr kept = t->read_block_cached(1);
+  EXPECT_EQ(t->read_block_once(1), kept);
+  EXPECT_NE(t->read_block_uncached(1), kept);
+  EXPECT_EQ(walk_once(*t), want);
+  EXPECT_EQ(count_cached(*t), 1u);
+
+  // Returning false ends the whole walk, not just the current block.
+  int calls = 0;
+  t->for_each_once([&](ByteView, ByteView) { return ++calls < 5; });
+  EXPECT_EQ(calls, 5);
+
+  // An iterator caches by default, so a full pass leaves every block behind.
+  EXPECT_EQ(collect(SsTableIter(t, Bound::unbounded(), Bound::unbounded()), false), want);
+  EXPECT_EQ(count_cached(*t), t->meta().size());
 }
 
 TEST(SsTableIter, Ranges) {
@@ -250,28 +304,42 @@
       {"one key", Bound::included(B(key(99))), Bound::included(B(key(99))), keys(99, 100)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collect(SsTableIter(t, c.start, c.end), false), c.want) << c.name;
     Pairs rev(c.want.rbegin(), c.want.rend());
-    EXPECT_EQ(collect(SsTableIter(t, c.start, c.end), true), rev) << c.name;
+    for (bool cache_blocks : {true, false}) {
+      const std::string name = c.name + (cache_blocks ? ", cached" : ", uncached");
+      // A fresh clone, so that the uncached passes find no block kept by the cached ones.
+      SsTablePtr fresh = t->clone();
+      EXPECT_EQ(collect(SsTableIter(fresh, c.start, c.end, cache_blocks), false), c.want) << name;
+      EXPECT_EQ(collect(SsTableIter(fresh, c.start, c.end, cache_blocks), true), rev) << name;
+      if (!cache_blocks) {
+        EXPECT_EQ(count_cached(*fresh), 0u) << name;
+      }
+    }
   }
 }
 
 TEST(SsTableIter, AlternatingEnds) {
   SsTablePtr t = numbered_table(57);
-  SsTableIter it(t, Bound::unbounded(), Bound::unbounded());
-  std::vector<bool> seen(57, false);
-  for (int step = 0;; step++) {
-    // Even steps take from the front and odd ones from the back. With 57 keys the front yields 29
-    // and the back 28, and the seen flags catch a pair handed out by both ends.
-    auto kv = step % 2 ? it.next_back() : it.next();
-    if (!kv) break;
-    int i = std::stoi(S(kv->first).substr(3));
-    ASSERT_FALSE(seen[i]);
-    seen[i] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 57);
-  // An exhausted iterator stays exhausted when asked again.
-  EXPECT_FALSE(it.next_back());
+  for (bool cache_blocks : {true, false}) {
+    SCOPED_TRACE(cache_blocks ? "cached" : "uncached");
+    SsTablePtr fresh = t->clone();
+    SsTableIter it(fresh, Bound::unbounded(), Bound::unbounded(), cache_blocks);
+    std::vector<bool> seen(57, false);
+    for (int step = 0;; step++) {
+      // Even steps take from the front and odd ones from the back. With 57 keys the front yields 29
+      // and the back 28, and the seen flags catch a pair handed out by both ends.
+      auto kv = step % 2 ? it.next_back() : it.next();
+      if (!kv) break;
+      int i = std::stoi(S(kv->first).substr(3));
+      ASSERT_FALSE(seen[i]);
+      seen[i] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 57);
+    // An exhausted iterator stays exhausted when asked again.
+    EXPECT_FALSE(it.next_back());
+    // The two ends together have read every block.
+    EXPECT_EQ(count_cached(*fresh), cache_blocks ? t->meta().size() : 0u);
+  }
 }
 
 }  // namespace
